The benchmarks in this file print a time whether or not the measured operation happened. A count write that never reaches its reactor, a map insert that does nothing or a timer that does not fire still yields a plausible, even flattering, figure. Please have every benchmark verify the effect of its loop and report an error instead of a time when the effect is missing, without adding work to the timed loops. The same-value write benchmark also times the first store of 7; it should time only writes of a value already stored, even in a run of one iteration.

Today each benchmark runs its loop and then, at most, hands a result to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but it does not look at it. If c->n or f->n is 0 at that point, the run still ends normally and its time is printed like any other. BM_HashMapInsertDeleteU32 and BM_TimerRearmAmong1000 do not even do that much: nothing follows their loops.

This matters because a broken operation is usually cheaper than a working one. If a change to the runtime stopped a timer from firing or a reactor from being notified, the affected benchmark would get faster, and the figure would read as an improvement. The benchmark is the one place where the amount of expected work is known exactly, so it is the right place to notice.

The library already has the means to say that a run is invalid: State::SkipWithError marks the run as failed and attaches a text. I prefer it to an assertion, because an assertion would end the process and lose the benchmarks that have not run yet. A small helper, expectEffect, takes the state, a condition and the text. A second helper, iterationsOf, converts st.iterations() to U64, so that comparing it with n does not mix signed and unsigned types.

All checks run after the loop. The library stops its timer when the range-for over the state ends, so nothing I add there enters the figure. Checking inside the loop would find the exact failing iteration, but it would add a comparison to operations that are meant to be small, and the new times could no longer be compared with earlier ones.

For the scalar writes the value itself is a direct witness. In BM_ScalarWriteNoReactor, v is the last value written, so t->count() has to equal v. After 1000 iterations both are 1000. If countIs dropped its argument, the present code would still report a time, while the new check finds that count() differs from v and reports the error. Should v wrap past the largest U32, the comparison still holds, because the tree is given the wrapped value as well.

BM_ScalarWriteOneReactor also has to show that the handler ran. Since v is incremented before every write, each write differs from the one before it, and n should reach the number of iterations. The only doubtful write is the first one, because it depends on the count a new tree starts with. I therefore store v, which is 0, before the Counter exists. The first timed write then goes from 0 to 1 and is certainly a change, and the reactor sees nothing of the preparation.

I compare with at least the number of iterations there, not with equality. The fault I am after is a missed notification, which makes the loop measure a bare write. With 1000 iterations and a reactor that is never called, n is 0 and the run passes silently today; with the check, 0 is below 1000 and the run is reported as failed. An extra call would be a question for the runtime's own tests.

BM_ScalarWriteSameValue has an edge case of its own. Its present comment admits that the value is 7 only after the first iteration. In a long run that one change disappears in the average, but in a run of a single iteration it is the whole measurement: the only timed write takes the tree from its initial count, probably 0, to 7. Storing 7 before the Counter is made turns that same run into a write of 7 over 7, which is what the name promises.

I deliberately do not require a particular n in that benchmark. An unchanged write probably does not notify at all, but that is decided in the entity code and still has to be checked, and the benchmark is useful either way. What must hold in both cases is that the tree contains 7 at the end, so that is what I test.

In BM_KeyedInsertDeleteOneReactor each iteration inserts a key and deletes it again, so the key is absent whenever its turn comes and the insert is always a change. I ask for at least one notification per iteration. The delete probably notifies too, which would make it two, but I do not want to fix that number here. A delete that stopped working would probably still show up once the mask 1023 brings the same 1024 keys round again, because the repeated inserts would then change nothing.

For the hash map the size is a good witness, but it is not sufficient. An erase that misses leaves an extra entry, and an emplace that meets a prefilled key lets the following erase remove that entry; both move the size away from 100000. If emplace and erase both did nothing, however, the size would stay right. So I run one more round after the loop with the next k and look at the two results that the loop discards: the second member of the pair from emplace, and the bool from erase. The number 100000 also gets a name, prefilled, because the loop bound, the wrap of k at 700000 and the check all depend on it.

BM_TimerArmAndFire allows an exact comparison. The clock advances by the same second that the timer waits, and runFor runs everything due up to and including that moment, so each iteration must call handleTimer once. With 1000 iterations, a timer that never expires gives n equal to 0 and an ordinary-looking time today; the new check compares 0 with 1000 and fails the run. I also require timersArmed() to be 0, since an expired timer must not stay in the heap.

In BM_TimerRearmAmong1000 the clock stands still, so no handler may run and the number of pending timers has to stay equal to fs.size(). Those two facts alone would also hold if scheduleTaskDelay ignored a timer that is already pending. The third check covers that case: the first timer is armed for 10 seconds and is the first to be moved, so after even one iteration its expiry has to be am.now() + 15.0. Exact comparison of the doubles is safe, because scheduleTaskDelay is documented to set the expiry at now plus the delay, which is the same sum.

To confirm this, I would run all the benchmarks once normally and once with a single iteration each, and expect no errors in either case. Then I would break one effect at a time locally, for example by leaving out the runFor call, and expect that benchmark alone to report its text. The timed statements themselves stay as they are, so the figures should remain comparable, apart from the first write of the same-value benchmark.

@@ -1,6 +1,7 @@
 // Cost of the runtime's basic operations: attribute writes with and without a
 // reactor, a keyed insert and delete seen by a reactor, and a timer armed and
-// fired on virtual time.
+// fired on virtual time. Every benchmark checks after its timed loop that the
+// operation took effect, and reports an error in place of a time if it did not.
 #include <benchmark/benchmark.h>
 
 #include "entities/LdpSm.h"
@@ -44,31 +45,53 @@
    U64 n = 0;
 };
 
+// Fails the run with the text wrong unless ok holds. An operation that does nothing is usually
+// faster than one that works, so its time would look like an improvement. The checks come after the
+// loop, where the clock of the benchmark has stopped, and so cost the figures nothing.
+void expectEffect(benchmark::State& st, bool ok, char const* wrong) {
+   if (!ok) st.SkipWithError(wrong);
+}
+
+// The iterations of a finished loop, in the type of the counters they are compared with.
+U64 iterationsOf(benchmark::State const& st) {
+   return static_cast<U64>(st.iterations());
+}
+
 void BM_ScalarWriteNoReactor(benchmark::State& st) {
    Ptr<Tree> t(new Tree);
    U32 v = 0;
    // Pre-incrementing v makes every write a new value, unlike BM_ScalarWriteSameValue.
    for (auto _ : st) t->countIs(++v);
    benchmark::DoNotOptimize(t->count());
+   // v is the value of the last write.
+   expectEffect(st, t->count() == v, "the last count written is not in the tree");
 }
 BENCHMARK(BM_ScalarWriteNoReactor);
 
 void BM_ScalarWriteOneReactor(benchmark::State& st) {
    Ptr<Tree> t(new Tree);
+   U32 v = 0;
+   // Stored before the reactor exists, so that the first timed write is a change whatever count a
+   // new tree starts with, and the reactor sees only timed writes.
+   t->countIs(v);
    auto c = Vek::makeSm<Counter>(t);
-   U32 v = 0;
    for (auto _ : st) t->countIs(++v);
    benchmark::DoNotOptimize(c->n);
+   expectEffect(st, t->count() == v, "the last count written is not in the tree");
+   // Every timed write is a change; a lower n means that some of them were bare writes.
+   expectEffect(st, c->n >= iterationsOf(st), "a count write did not reach the reactor");
 }
 BENCHMARK(BM_ScalarWriteOneReactor);
 
 void BM_ScalarWriteSameValue(benchmark::State& st) {
    Ptr<Tree> t(new Tree);
+   // The value is 7 before the loop begins, so every timed write stores an unchanged value, even
+   // in a run of a single iteration.
+   t->countIs(7);
    auto c = Vek::makeSm<Counter>(t);
-   // After the first iteration the value is already 7, so every later write stores an unchanged
-   // value.
    for (auto _ : st) t->countIs(7);
    benchmark::DoNotOptimize(c->n);
+   expectEffect(st, t->count() == 7, "the tree lost the count written to it");
 }
 BENCHMARK(BM_ScalarWriteSameValue);
 
@@ -88,6 +111,9 @@
       t->tagDel(k);
    }
    benchmark::DoNotOptimize(c->n);
+   // A key is absent when its turn comes, so at least the insert of each iteration is a change
+   // that the reactor has to see.
+   expectEffect(st, c->n >= iterationsOf(st), "a tag change did not reach the reactor");
 }
 BENCHMARK(BM_KeyedInsertDeleteOneReactor);
 
@@ -95,14 +121,24 @@
    Vek::HashMap<U32, U32> m;
    // Prefilled keys are multiples of 7 (0 to 699993), while k starts at 1 and steps by 7, so k is
    // never a prefilled key and each emplace inserts a new entry.
-   for (U32 i = 0; i < 100000; ++i) m.emplace(i * 7, i);
+   constexpr U32 prefilled = 100000;
+   for (U32 i = 0; i < prefilled; ++i) m.emplace(i * 7, i);
    U32 k = 1;
    for (auto _ : st) {
       m.emplace(k, k);
       m.erase(k);
       k += 7;
-      if (k > 700000) k = 1;
+      if (k > prefilled * 7) k = 1;
    }
+   // One more round, untimed, looks at the results that the loop discards: the size alone would
+   // not show an emplace and an erase that both do nothing.
+   bool const inserted = m.emplace(k, k).second;
+   bool const erased = m.erase(k);
+   expectEffect(st, inserted, "emplace did not insert an absent key");
+   expectEffect(st, erased, "erase did not find the key just inserted");
+   // An erase that missed leaves an entry too many, and an emplace that met a prefilled key makes
+   // the erase after it take that entry away.
+   expectEffect(st, m.size() == prefilled, "the loop changed the number of entries in the map");
 }
 BENCHMARK(BM_HashMapInsertDeleteU32);
 
@@ -118,6 +154,9 @@
       am.runFor(1.0);
    }
    benchmark::DoNotOptimize(f->n);
+   // Each arming expires within its own iteration, so the handler runs exactly once for each.
+   expectEffect(st, f->n == iterationsOf(st), "the timer did not fire once per iteration");
+   expectEffect(st, am.timersArmed() == 0, "the timer is still armed after its expiry");
 }
 BENCHMARK(BM_TimerArmAndFire);
 
@@ -136,6 +175,15 @@
    // Virtual time never advances here, so no timer fires; each call moves an already pending
    // timer, round-robin over the 1000.
    for (auto _ : st) fs[i++ % 1000]->timer->scheduleTaskDelay(15.0);
+   U64 fired = 0;
+   for (auto const& f : fs) fired += f->n;
+   expectEffect(st, fired == 0, "a timer fired although the clock stood still");
+   // Re-arming replaces the pending expiry: it neither adds a timer nor drops one.
+   expectEffect(st, am.timersArmed() == fs.size(), "re-arming changed the number of armed timers");
+   // The first timer was armed for 10 s and is the first to be moved, so a single iteration is
+   // enough to show that the new delay took the place of the old one.
+   expectEffect(st, fs.front()->timer->currentExpirationTime() == am.now() + 15.0,
+                "re-arming did not move the expiry of a pending timer");
 }
 BENCHMARK(BM_TimerRearmAmong1000);
 
